In the MOVE OR REMOVE NAME window, an error raised while ENTER is working leaves the change half applied in memory. The window stays open after the message, but its fields keep whatever the failed attempt had already altered, such as a second address marked as gone. The next ENTER then starts from those wrong values and can store them. When an error interrupts ENTER before the change is written, the window should be as it was before the click, just as after a cancelled verification, and the name verifier should keep no free keys or claims from the failed attempt.

cmdEnter_Click changes the window's own fields before anything is written. It therefore copies sixteen of them into saved first and assigns them back through images when the change does not go through. Today that assignment stands in one branch only, the one taken when verified is false or write_change returns false. An exception thrown earlier skips the branch, and it skips the call to done_verifying as well.

Such an exception is realistic. The data cursor reports every failure as a VbError, and get_children, which probably reads through that cursor, is called right after the first fields have been changed. The click handlers are guarded, so an escaping error ends in a message box and the program goes on. The user is then back in the same open window and can press ENTER again, with fields that no longer describe the household as it was loaded.

Take a household whose original_record.second_address is "Y", where the user chooses to drop that address. With the present lines the field becomes "N", get_children throws, and the field stays "N". If the user then withdraws the deletion and presses ENTER again, saved is taken from the damaged fields, so even a later cancel restores "N". The marker also makes address_found_ false, which clears Move and Keep, so the second attempt probably stores a household without its second address although nobody asked for that. With the new lines the field is "Y" again by the time the message appears, and the second attempt starts from the loaded record.

The keys have the same problem. Suppose original_keyname is "A" and move_remove_name1 sets it to "B" before it fails. Today the next click begins with keyname = original_keyname and so looks for "B", a key that was never written. Afterwards it looks for "A", because original_keyname is one of the sixteen fields that are put back.

I want the restore tied to leaving the function, so that it does not depend on reaching one particular branch. A scope guard declared directly after saved does this: it assigns saved back on the early return and during unwinding, and it is dismissed once write_change has returned true. A catch block that restores and rethrows would also work, but the assignment would then exist twice, once for the error and once for the ordinary refusal, and the two could drift apart. Qt already has qScopeGuard with a dismiss call, so no helper class is needed. The order of declaration matters here: images and saved come before the guard, so they outlive it, and the guard may safely hold references to them.

The verifier cleanup needs a guard of its own with a shorter life. At present claimed_keys_ and free_keys are cleared before write_change runs, and I keep that order, because clearing them only at the end of the function would leave them set during the write and the check dialog that follows. A small block around the call to move_remove_name1 or move_remove_name2 gives the guard the right extent. I fetch the frmVerifyNames reference before making the guard, so the cleanup only empties two lists and does not have to look up or create a window while an exception is in flight. The result is still kept in verified, because the write depends on it after the block has ended.

The ordinary outcomes do not change. A closed verifier or a failed write still restores the fields and returns with the window open, and a completed write still keeps the new values for the steps after it. The error itself is not swallowed: it passes through both guards and reaches the click handler as before. I dismiss the restore guard immediately after the write succeeds, because an error while the edit check is shown must not bring back the names of a household that has already been changed in the database.

A test should make the read of the children row fail, for instance by removing that table, with the second address chosen for deletion. It should then check that the error still comes out of cmdEnter_Click, that original_record.second_address is "Y" and that keyname has its earlier value. A second case should fail inside one of the name procedures after the verifier has been prepared, and expect free_keys to be empty and original_keyname to be unchanged. The existing cases for a cancelled verification and a successful change should pass as they are.

@@ -1,6 +1,7 @@
 // The remove-names window: its controls mirror the click rules of changes::RemoveNameRules, and
 // ENTER carries the chosen change out.
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <tuple>
@@ -219,23 +220,22 @@
 void frmRemoveName::cmdEnter_Click() {
     choice_ = rules_.choice();
     // std::tie gives a tuple of references to the sixteen fields, and make_tuple copies their
-    // values. Assigning saved back through images later restores every field at once.
+    // values. Assigning saved back through images restores every field at once, which the restore
+    // guard does unless the change is written.
     auto images = std::tie(keyname, table_name, names_verified, split_name_flag, original_keyname,
                            original_firstname1, original_lastname1, original_firstname2,
                            original_lastname2, new_keyname, new_firstname1, new_lastname1,
                            original_record, new_record, children_image, second_address_image);
     const auto saved =
         std::apply([](const auto&... value) { return std::make_tuple(value...); }, images);
-    // Runs whether or not verification succeeded, so the dialog holds no free keys or claims from
-    // this click.
-    auto done_verifying = [this] {
-        claimed_keys_.clear();
-        form<frmVerifyNames>().free_keys.clear();
-    };
+    // Runs on every way out before the change is written, also when an error escapes to the click
+    // handler: the window then stays as it was for another choice.
+    auto restore = qScopeGuard([&] { images = saved; });
 
     keyname = original_keyname;
     drop_address_ = choice_.drop_address;
     // Marking the record "N" makes address_found_ false below, which also clears Move and Keep.
+    // The restore guard takes the mark back when nothing is written.
     if (drop_address_) original_record.second_address = QStringLiteral("N");
     // A children row counts whatever childflag says.
     children_found_ = get_children();
@@ -246,15 +246,22 @@
     children_go_ = address_go_ = Goes::staying;
     make_new_ = false;
 
-    const bool verified = choice_.name1 ? move_remove_name1() : move_remove_name2();
-    done_verifying();
+    bool verified = false;
+    {
+        // Runs whether verification succeeded, was cancelled or ended in an error, so the dialog
+        // holds no free keys or claims from this click.
+        auto& verifier = form<frmVerifyNames>();
+        const auto done_verifying = qScopeGuard([&] {
+            claimed_keys_.clear();
+            verifier.free_keys.clear();
+        });
+        verified = choice_.name1 ? move_remove_name1() : move_remove_name2();
+    }
     // write_change runs only after names were verified. If either step fails, the fields are
     // restored and the window stays open.
-    if (!verified || !write_change([this] { write_rows(); })) {
-        // Nothing was written: the window stays as it was for another choice.
-        images = saved;
-        return;
-    }
+    if (!verified || !write_change([this] { write_rows(); })) return;
+    // The rows are stored: the fields keep their new values from here on.
+    restore.dismiss();
 
     // On success the edit check is shown modally first, and then this window and the address
     // picker are both unloaded.
